The sprite animation tests do not check how long a frame stays on screen. The playback cases give every frame 100 ms and call the animation step exactly 100 ms apart, so a sprite that changed frame on every call, ignoring the clock, would still pass. Playback should also be tested with unequal frame times, just before and exactly when a frame is due, for one-shot, looping, back-and-forth and repeat-limited animations. Repeated calls at the same moment must change nothing. Also confirm that a plain image stays unchanged over time after failed loads, and that edit mode stays still over several steps.

The existing playback loop moves the clock by 100 ms, calls animationStep once and records the frame shown. Its own comment says that 100 ms is the display time of every frame in the cases. The clock and the calls therefore advance in lockstep: each call is also the moment when a frame falls due. The test checks the order of the frames well, but it cannot tell a sprite that obeys the clock from one that merely counts calls.

A concrete input shows this. Take a looping walk of a, b and c at 100 ms each. Under the present loop, the frames read a, b, c, a at 0, 100, 200 and 300 ms. An animationStep that moved on one frame per call and never read the clock would produce the same string. That matters because the sprite header says Draw runs animationStep once per drawn frame, so such a fault would make animation speed depend on the frame rate.

The resource format also allows different times within one animation. The parsing test already defines a walk in which c.png is followed by 50 while a.png is followed by 100. Reading those numbers correctly is one thing and playing by them is another. The playback loop cannot cover the second, because its fixed step assumes one time for all frames.

I considered giving AnimCase its own step length and keeping the string of expected frames. With 50 ms steps, a 100 ms frame would appear twice in the string, which would already catch a sprite that counts calls. However, a string like that is hard to read against the display times, and it never looks at the last millisecond before a change. I prefer a second kind of case that lists moments in milliseconds after loading, each with the frame expected then. The existing cases keep their compact form, which suits questions of order.

With moments, the boundary is explicit. For a at 100 ms, b at 100 ms and c at 50 ms in a loop, the frame is a at 99, b at 100 and 199, c at 200 and 249, and a again at 250. A sprite that counts calls already fails at 99, because it shows b there. A sprite that gave c the same 100 ms as its neighbours fails at 250, because it still shows c.

One looping case gives each frame a time of its own: 30, 120 and 50 ms. There b is due at 30, c at 150 and a at 200. The short first frame and long second frame catch a mix-up in which the next frame's time, or the first frame's time, is used for the frame on screen. A resource whose first two frames share one time would hide part of that.

The other play modes need the same check, because each handles the end of the frame list in its own way. A one-shot animation goes from c back to a at 250 and still shows a at 1000. A loop limited by x1 stays on c from 200 onwards, including at 250, when the frame would otherwise change. In the back-and-forth case with x2, one round lasts 350 ms, since b is shown on both the way out and the way back. The second round ends at 700, and from there the sprite rests on a.

Each listed moment calls animationStep twice and checks the frame after each call. Two frames can be drawn within the same millisecond, and the second drawing has no time left to account for. At 100 ms the first call moves to b, and the second must leave b alone. This costs one small inner loop and covers the case where a due frame would be counted twice.

Every change of frame in the new cases is listed at the exact millisecond it falls due. I do this on purpose. If a call came late, for example at 130 for a frame due at 100, the next frame could fairly be timed from 130 or from 100, and the lines I am working on do not settle which is intended. A test should not fix that choice by accident. The far moments such as 1000 and 2000 are safe, because they come only after a limited animation has come to rest.

The new test needs the same preparation as the existing loop: three solid-colour images, a stored walk definition and a map from texture pointers to letters. Copying that block would put a good deal of setup into a second place, so I move it into small helpers. The helper that holds the textures must outlive the comparisons, as the keep array does now, because frames are recognised by pointer. Any other texture still reads as a question mark.

Fetching the textures needs a check that can stop the test. A constructor cannot use ASSERT_TRUE, so the helper has a fetch function that returns bool, and the test asserts on its result. The existing loop asserts each fetch separately inside the case. The new form still stops the test when any of the three fails, so the check is no weaker. The still.png image stays in the existing loop, because it has nothing to do with this work.

The parsing test ends with a sprite that shows a plain image after three failed loads and has no animation. Its clock has not moved since the loads, so nothing there says whether a failed load leaves something behind that takes effect later. Moving the clock on by 1000 ms, stepping the sprite and comparing its texture with the one held before the failures closes that gap in a few lines.

The edit-mode test makes one step after 500 ms and expects the first texture. One step could miss an animation that only starts on a later call, for instance one that used its first call to note the time. Three more steps, each 100 ms later, cover that. The test now takes its images from the shared helper, which also writes c.png. That is harmless, because the definition names only a and b. Its definition is appended instead of assigned, which amounts to the same thing in a newly started engine.

In failure messages I want the case name, the moment and the number of the call, since a bare mismatch between two letters would not say where the timing broke. Nothing outside the tests changes, and every existing expectation stays. The new ones rest on the display-time rule and on the frame orders that the sequence cases already establish. I still have to run them with a display, since these tests are skipped without one.

@@ -1,4 +1,4 @@
-// Sprite states: frame animations, origins, fade-outs.
+// Sprite states: frame animations and their timing, origins, fade-outs.
 #include "EntityTestSupport.h"
 
 #include "commands/CmdHandlers.h"
@@ -11,13 +11,42 @@
 
 namespace {
 
-// Which of the test frames a sprite shows: 'a', 'b', 'c', or '?'.
-char shownFrame(const sSprite& s, const std::map<const sf::Texture*, char>& frames) {
-    // Frames are told apart by texture pointer: the sprite is expected to show the very textures
-    // fetchTexture returns for the same files, so any other texture reads as '?'.
-    auto it = frames.find(s.getTexture());
-    return it == frames.end() ? '?' : it->second;
-}
+// The three frame images of the animation tests.
+void writeFrames(TestEngine& engine) {
+    engine.image("a.png", 8, 8, sf::Color::Red);
+    engine.image("b.png", 8, 8, sf::Color::Green);
+    engine.image("c.png", 8, 8, sf::Color::Blue);
+}
+
+// Stores the animation resource "walk"; loadTexture finds it by that name in place of an image file.
+void defineWalk(TestEngine& engine, const std::vector<std::wstring>& tokens) {
+    std::vector<std::wstring> def{L"walk"};
+    def.insert(def.end(), tokens.begin(), tokens.end());
+    engine.state().animations[1].push_back(def);
+}
+
+// Tells which of the test frames a sprite shows. It holds the fetched textures, so the pointers it
+// compares with stay the ones the sprite shows.
+class FrameTextures {
+public:
+    bool fetch() {
+        for (int i = 0; i < 3; ++i) {
+            if (!fetchTexture(m_keep[i], std::wstring(L"Images/") + wchar_t(L'a' + i) + L".png")) return false;
+            m_letters[sfTextureOf(m_keep[i])] = char('a' + i);
+        }
+        return true;
+    }
+    // 'a', 'b', 'c', or '?'. Frames are told apart by texture pointer: the sprite is expected to show
+    // the very textures fetchTexture returns for the same files, so any other texture reads as '?'.
+    char shownBy(const sSprite& s) const {
+        auto it = m_letters.find(s.getTexture());
+        return it == m_letters.end() ? '?' : it->second;
+    }
+
+private:
+    TexturePtr m_keep[3];
+    std::map<const sf::Texture*, char> m_letters;
+};
 
 // The tokens follow the resource name "walk": a mode, an optional xN repeat limit, then frame
 // files. A number sets the display time of the frame before it and of later frames until the next
@@ -26,6 +55,20 @@
     const char* name;
     std::vector<std::wstring> tokens;
     std::string expected; // frame shown after loading, then after each 100 ms step
+};
+
+// The frame a sprite shows a number of milliseconds after it was loaded.
+struct Moment {
+    int ms;
+    char frame;
+};
+
+// The same tokens with unequal display times. The moments ascend and include each change of frame at
+// the millisecond it is due.
+struct TimedCase {
+    const char* name;
+    std::vector<std::wstring> tokens;
+    std::vector<Moment> moments;
 };
 
 } // namespace
@@ -48,32 +91,21 @@
     for (const AnimCase& c : cases) {
         TestEngine engine(true);
         ManualClock clock;
-        engine.image("a.png", 8, 8, sf::Color::Red);
-        engine.image("b.png", 8, 8, sf::Color::Green);
-        engine.image("c.png", 8, 8, sf::Color::Blue);
+        writeFrames(engine);
         engine.image("still.png", 8, 8, sf::Color::White);
-        std::vector<std::wstring> def{L"walk"};
-        def.insert(def.end(), c.tokens.begin(), c.tokens.end());
-        // loadTexture finds this stored definition by the name "walk" in place of an image file.
-        engine.state().animations[1].push_back(def);
-
-        std::map<const sf::Texture*, char> frames;
-        // Holds the fetched textures for the whole case so the pointers in frames stay the ones
-        // the sprite shows.
-        TexturePtr keep[3];
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(fetchTexture(keep[i], std::wstring(L"Images/") + wchar_t(L'a' + i) + L".png"));
-            frames[sfTextureOf(keep[i])] = char('a' + i);
-        }
+        defineWalk(engine, c.tokens);
+
+        FrameTextures frames;
+        ASSERT_TRUE(frames.fetch()) << c.name;
         sSprite s;
         ASSERT_TRUE(s.loadTexture(qle::currentGame(), L"walk")) << c.name;
-        std::string seen(1, shownFrame(s, frames));
+        std::string seen(1, frames.shownBy(s));
         // Each step adds 100 ms, the display time of every frame here, then calls animationStep;
         // frameIndex must stay inside m_anim_vec after each step.
         while (seen.size() < c.expected.size()) {
             clock.now += 100;
             s.animationStep(qle::currentGame());
-            seen += shownFrame(s, frames);
+            seen += frames.shownBy(s);
             ASSERT_GE(s.frameIndex, 0) << c.name;
             if (!s.m_anim_vec.empty()) {
                 ASSERT_LT(s.frameIndex, int(s.m_anim_vec.size())) << c.name;
@@ -83,13 +115,55 @@
     }
 }
 
+TEST(Sprite, FrameAnimationKeepsDisplayTimes) {
+    REQUIRE_DISPLAY();
+    // Except in the second case, a and b take 100 ms and c takes 50. Each mode holds a frame until the
+    // millisecond it is due, and a finished animation rests however late it is looked at.
+    const TimedCase cases[] = {
+        {"loop",
+         {L"1", L"a.png", L"100", L"b.png", L"c.png", L"50"},
+         {{99, 'a'}, {100, 'b'}, {199, 'b'}, {200, 'c'}, {249, 'c'}, {250, 'a'}, {349, 'a'}, {350, 'b'}}},
+        {"a time for each frame",
+         {L"1", L"a.png", L"30", L"b.png", L"120", L"c.png", L"50"},
+         {{29, 'a'}, {30, 'b'}, {149, 'b'}, {150, 'c'}, {199, 'c'}, {200, 'a'}, {229, 'a'}, {230, 'b'}}},
+        {"once",
+         {L"0", L"a.png", L"100", L"b.png", L"c.png", L"50"},
+         {{99, 'a'}, {100, 'b'}, {199, 'b'}, {200, 'c'}, {249, 'c'}, {250, 'a'}, {350, 'a'}, {1000, 'a'}}},
+        {"loop x1",
+         {L"1", L"x1", L"a.png", L"100", L"b.png", L"c.png", L"50"},
+         {{99, 'a'}, {100, 'b'}, {199, 'b'}, {200, 'c'}, {249, 'c'}, {250, 'c'}, {1000, 'c'}}},
+        {"back and forth x2",
+         {L"2", L"x2", L"a.png", L"100", L"b.png", L"c.png", L"50"},
+         {{99, 'a'}, {100, 'b'}, {200, 'c'}, {249, 'c'}, {250, 'b'}, {349, 'b'}, {350, 'a'}, {449, 'a'},
+          {450, 'b'}, {550, 'c'}, {599, 'c'}, {600, 'b'}, {699, 'b'}, {700, 'a'}, {800, 'a'}, {2000, 'a'}}},
+    };
+    for (const TimedCase& c : cases) {
+        TestEngine engine(true);
+        ManualClock clock;
+        writeFrames(engine);
+        defineWalk(engine, c.tokens);
+        FrameTextures frames;
+        ASSERT_TRUE(frames.fetch()) << c.name;
+        sSprite s;
+        ASSERT_TRUE(s.loadTexture(qle::currentGame(), L"walk")) << c.name;
+        EXPECT_EQ(frames.shownBy(s), 'a') << c.name;
+        const int64_t loaded = clock.now;
+        for (const Moment& m : c.moments) {
+            clock.now = loaded + m.ms;
+            // The second call stands for another drawing in the same millisecond: it changes nothing.
+            for (int call = 1; call <= 2; ++call) {
+                s.animationStep(qle::currentGame());
+                EXPECT_EQ(frames.shownBy(s), m.frame) << c.name << " at " << m.ms << " ms, call " << call;
+            }
+        }
+    }
+}
+
 TEST(Sprite, AnimationResourceParsingAndFailures) {
     REQUIRE_DISPLAY();
     TestEngine engine(true);
     ManualClock clock;
-    engine.image("a.png", 8, 8, sf::Color::Red);
-    engine.image("b.png", 8, 8, sf::Color::Green);
-    engine.image("c.png", 8, 8, sf::Color::Blue);
+    writeFrames(engine);
     engine.state().animations[1] = {
         {L"walk", L"1", L"x3", L"a.png", L"100", L"b.png", L"c.png", L"50"},
         {L"empty", L"1", L"x2", L"gone.png"},
@@ -120,6 +194,10 @@
     EXPECT_EQ(plain.getTexture(), before);
     EXPECT_EQ(plain.getImageFileName(), L"c.png");
     EXPECT_FALSE(plain.hasAnimation());
+    // Nor do the failed loads leave anything behind that changes the picture as time passes.
+    clock.now += 1000;
+    plain.animationStep(qle::currentGame());
+    EXPECT_EQ(plain.getTexture(), before);
 }
 
 TEST(Sprite, AnimationStandsStillInEditMode) {
@@ -128,15 +206,20 @@
     // texture stays.
     TestEngine engine(false);
     ManualClock clock;
-    engine.image("a.png", 8, 8, sf::Color::Red);
-    engine.image("b.png", 8, 8, sf::Color::Green);
-    engine.state().animations[1] = {{L"walk", L"1", L"a.png", L"100", L"b.png"}};
+    writeFrames(engine);
+    defineWalk(engine, {L"1", L"a.png", L"100", L"b.png"});
     sSprite s;
     ASSERT_TRUE(s.loadTexture(qle::currentGame(), L"walk"));
     const sf::Texture* first = s.getTexture();
     clock.now += 500;
     s.animationStep(qle::currentGame());
     EXPECT_EQ(s.getTexture(), first);
+    // Later steps, each a whole display time on, do not start the animation either.
+    for (int step = 1; step <= 3; ++step) {
+        clock.now += 100;
+        s.animationStep(qle::currentGame());
+        EXPECT_EQ(s.getTexture(), first) << "step " << step;
+    }
 }
 
 TEST(Sprite, CenteringKeepsTheImageInPlace) {
